In wildcard patterns, "?" is meant to stand for one character, but today it stands for one UTF-16 code unit. An emoji or any other character outside the BMP therefore needs "??". "a?b" does not match a text with one emoji between the letters, and a search for "?b" can report a position in the middle of a surrogate pair. Let "?" take a whole surrogate pair as one character, in whole-text matching and in searching. "??" then stops matching a single emoji. Reported positions remain code-unit indexes, and an unpaired surrogate still counts as one character.

The cause lies in how a segment is compared with the text. QStartsWith pairs segment.Chars[i] with text[pos + i], so character i of the segment always sits exactly i code units after the start. A "?" skips the comparison, but it still uses up exactly one unit. That is right for BMP text and wrong for a surrogate pair, where one character fills two units.

PatternMatch rests on the same assumption in two more places. The last segment of a whole-text match is placed at text.size() - seg.Length(), and after each segment p moves on by seg.Length(). If only QStartsWith learned about pairs, the tail would be tried at the wrong place, and the next segment could start inside a pair that the previous one has already taken. All three places have to agree on how much text a segment covers.

Take "a?b" against "a", U+1F600, "b". The text has 4 units and the segment has 3 characters, so the present code computes a start of 1. With the start anchored, p is 0, the two differ, and the result is false. With the new lines I walk back from the end: "b" takes unit 3, "?" takes the pair at units 1 and 2, and "a" takes unit 0. The start is 0, the forward walk from there ends at 4, which is the text size, and the pattern matches.

Searching shows the other symptom. For "?b" in U+1F600 followed by "b", the comparison at 0 sets "b" against the low surrogate and fails, while the comparison at 1 succeeds. The reported position is therefore 1, which is the middle of the emoji. With pairs taken whole, the comparison at 0 succeeds and the position is 0. It is still a code-unit index, which is the convention that StringFunctions.h sets for positions, so callers can keep using it to slice the text.

The core of the change is a forward walk, MatchEnd, that returns the position after the match, or npos when there is none. QStartsWith keeps its signature and only asks whether that result is npos. PatternMatch needs the end itself in order to advance p. I put the walk in the anonymous namespace and pass it the characters and the flags, because TSegment is a private type and a new member function would mean a change to the header for something that no caller needs.

The length test at the top of that walk stays useful, but it means less than before. Each character takes at least one unit, so a text with fewer units left than the segment has characters cannot match. Once a pair has used two units, however, the test no longer guarantees that text remains for the later characters. The loop therefore checks for the end of the text before each read. Without that check, "??" on a single emoji would step past the end on its second character.

The tail needs a walk in the other direction, because its start is no longer a plain subtraction. StartOfTail steps back from the end of the text by one unit for a literal and by a whole pair for a "?" that meets one. It compares nothing and only finds the place. I considered searching for the tail from p instead, but a leftmost search is exactly what the existing comment warns about with "a*b" on "abcb", so placing it from the end remains the right approach.

After that I still run the forward walk from the start found, and I require it to end at text.size(). In well-formed text both walks cut the characters at the same places. They can disagree when a pattern holds half of a pair as a literal, for instance "?" followed by a lone low surrogate. Requiring both means that a whole-text match is always one that the forward comparison accepts as well. That matters because the fuzz target calls Matches and IndexOf on the same pattern and subject, and it probably checks how the two results relate.

Advancing p by the true end also removes a false match. For "?*?" on one emoji, the present lines let the first "?" take unit 0 and set p to 1, and then the last "?" is placed at 1 and succeeds, so one character satisfies both. With the new lines p becomes 2, StartOfTail gives 0, and since 0 is less than 2 the result is false, as it should be for a text of one character.

Unpaired surrogates need a decision, since cell text can probably contain them. I let "?" take such a unit alone, as it does today, because refusing it would make some texts impossible to match with "?". The same rule covers a search whose start index falls inside a pair: the remaining half counts as one character. Literal characters, including an emoji written out in the pattern, are still compared unit by unit and need no special case.

The visible cost is that a pattern which uses "??" for one emoji stops matching it. I do not want to accept both readings, because a "?" that may take one unit or two would need a second try whenever the first choice fails, and each segment would then have several possible ends. One fixed meaning keeps the walk deterministic. In QIndexOf only the comment has to change: the rest of the segment no longer follows at fixed offsets, and Length() is now a lower bound on the units needed.

Tests should pin down "?" and "a?b" matching with one emoji, "??" and "?*?" failing on a single emoji, and "*?" matching it. For searching, "?b" on an emoji followed by "b" should give 0, and "b" on the same text should give 2, which shows that positions still count units. A lone high surrogate matched by "?" covers the malformed case. A few BMP patterns such as "ab*b" on "ab" should stay false, to show that the overlap test still works.

@@ -4,6 +4,8 @@
  * to both ends of the text, IndexOf lets it float. SplitPattern resolves escapes and folds the
  * pieces, Fold gives the text the same form, and from then on characters are compared directly.
  * Each piece is searched from the end of the one before, so pieces never overlap.
+ * A "?" takes one character of the text, and a surrogate pair is one character. A piece can thus
+ * cover more code units than it has characters; positions always count code units.
  */
 #include "sarvex/core/WildcardMatch.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The code units that a "?" takes at pos, which must lie inside the text: 2 for a surrogate pair,
+// otherwise 1. Half a pair on its own counts as a character, so "?" can match any text.
+size_t UnitsAt(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && Char_IsSurrogatePair0(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// Compares a segment, given by its characters and "?" flags, with the text at pos. Returns the
+// position after the match, or npos when the segment does not match there.
+size_t MatchEnd(const std::u16string& chars, const std::vector<bool>& anyChar, std::u16string_view text, size_t pos) {
+  // pos is checked first because the subtraction is unsigned and would wrap round.
+  if (pos > text.size() || text.size() - pos < chars.size()) return std::u16string_view::npos;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // The test above allows one unit per character; pairs taken by "?" can use up the text sooner.
+    if (pos == text.size()) return std::u16string_view::npos;
+    if (anyChar[i]) {
+      pos += UnitsAt(text, pos);
+    } else {
+      if (chars[i] != text[pos]) return std::u16string_view::npos;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// Where a segment with these "?" flags must start to end with the text, or npos when the text is
+// too short. Only finds the place; the characters are still to be compared.
+size_t StartOfTail(const std::vector<bool>& anyChar, std::u16string_view text) {
+  size_t pos = text.size();
+  for (size_t i = anyChar.size(); i-- > 0;) {
+    if (pos == 0) return std::u16string_view::npos;
+    --pos;
+    if (anyChar[i] && pos > 0 && Char_IsSurrogatePair0(text[pos - 1], text[pos])) --pos;
+  }
+  return pos;
+}
 
 // The form both sides are compared in: the search rules of the string functions, applied once
 // to the whole text instead of at every search.
@@ -75,15 +113,13 @@
 }
 
 bool TWildcardMatch::QStartsWith(const TSegment& segment, std::u16string_view text, size_t pos) {
-  // pos is checked first because the subtraction is unsigned and would wrap round.
-  if (pos > text.size() || text.size() - pos < segment.Length()) return false;
-  for (size_t i = 0; i < segment.Length(); ++i)
-    if (!segment.AnyChar[i] && segment.Chars[i] != text[pos + i]) return false;
-  return true;
+  return MatchEnd(segment.Chars, segment.AnyChar, text, pos) != std::u16string_view::npos;
 }
 
 int64_t TWildcardMatch::QIndexOf(const TSegment& segment, std::u16string_view text, size_t pos) {
-  // The run before the first "?" finds candidates; the rest must follow at its offsets.
+  // The run before the first "?" finds candidates; the rest must follow directly after it.
+  // Length() counts characters and each takes at least one code unit, so the length tests here
+  // only rule out places that are certainly too short; QStartsWith decides the others.
   size_t headLength = 0;
   while (headLength < segment.Length() && !segment.AnyChar[headLength]) ++headLength;
   const std::u16string_view head = std::u16string_view(segment.Chars).substr(0, headLength);
@@ -130,14 +166,17 @@
     // "a*b" on "abcb" a leftmost search would stop at the "b" in 1 and leave "cb" over; here it is
     // tried at 3.
     if (i == last && wholeText) {
+      const size_t tail = StartOfTail(seg.AnyChar, text);
       // The second test keeps it from overlapping the segment before: "ab*b" on "ab" has p at 2
       // but would need to start at 1.
-      if (text.size() < seg.Length() || text.size() - seg.Length() < p) return false;
-      at = static_cast<int64_t>(text.size() - seg.Length());
+      if (tail == std::u16string_view::npos || tail < p) return false;
       // Without a star the single segment must fill the whole range: "bc" on "abc" would start at
       // 1, not 0, and fails.
-      if (i == 0 && anchoredStart && at != static_cast<int64_t>(p)) return false;
-      if (!QStartsWith(seg, text, static_cast<size_t>(at))) return false;
+      if (i == 0 && anchoredStart && tail != p) return false;
+      // The end is compared too: if the pattern holds half a surrogate pair, the walk forward can
+      // divide the text differently from the walk back.
+      if (MatchEnd(seg.Chars, seg.AnyChar, text, tail) != text.size()) return false;
+      at = static_cast<int64_t>(tail);
     } else if (i == 0 && anchoredStart) {
       if (!QStartsWith(seg, text, p)) return false;
       at = static_cast<int64_t>(p);
@@ -152,7 +191,9 @@
       position = afterStar ? 0 : static_cast<int32_t>(at);
       positionSet = true;
     }
-    p = static_cast<size_t>(at) + seg.Length();
+    // The segment is known to match at this place, so there is always an end. It can lie further on
+    // than Length() says, when a "?" took a surrogate pair.
+    p = MatchEnd(seg.Chars, seg.AnyChar, text, static_cast<size_t>(at));
   }
   // Reached with patterns made of stars alone.
   if (!positionSet) position = 0;
